quendra-terminal-watch can only send its parent SIGHUP when the terminal goes. That is no use to a parent that winds up on another signal, for instance one that takes SIGHUP as a request to read its settings again: it runs on without a terminal.

Let the caller name the signal as an optional second argument after the PID: HUP, INT, QUIT, TERM, USR1 or USR2, with or without the SIG prefix. Any other name should be refused with the usage message and exit status 2. With the PID alone, SIGHUP is still what gets sent. The usage text and opening comment should describe the argument.

The tool waits for the controlling terminal to hang up and then tells its parent. The waiting part is general, but the telling part is fixed: both places that report the hang-up call `::kill(parent, SIGHUP)`. One is the branch where `StdioHungUp()` finds that the terminal went before the watch began, and the other is the end of `main`, after `::close(tty)`. The caller has no say in which signal arrives.

SIGHUP is the right default, because it is what a closing terminal normally means. It is also the signal that many long-running programs take to mean "read your settings again". Such a parent would receive the signal, reload and carry on, while the watcher returns `kHungUp` as if the job were done. The result is what the tool exists to prevent: a recipe that runs on without a terminal. A wrapper that cleans up only on SIGTERM or SIGINT is in a similar position.

The command line has no room for a choice today. `parent` is parsed only when `argc == 2`, and otherwise it is 0, which falls into the `parent <= 1` branch. So `quendra-terminal-watch 4321 TERM` prints the usage line and returns `kFailed`, which is 2, although 4321 is a well-formed id. This makes a second positional argument a safe extension: no call that works today passes one, so no working call changes meaning.

I prefer an optional positional argument to a flag. The program has a single positional argument and no option parsing, and `PID [SIGNAL]` keeps it that small. An alternative is to send SIGHUP first and SIGTERM some seconds later if the parent is still there. That brings in a delay to tune, and it would terminate a parent that is merely slow to clean up. The caller knows which signal its own process winds up on, so letting it say so is simpler and more exact.

I accept names and not numbers. Some signal numbers differ between architectures, and a bare number next to a process id is easy to misread. `ParseSignal` skips a leading `SIG`, so `TERM` and `SIGTERM` mean the same, and then compares the rest with a small table, `kSignals`. The match is exact and case-sensitive, so `term` is refused. It returns 0 for anything unknown, the same convention that `ParsePid` uses. That value must never reach `::kill`, because signal 0 only checks that the process exists and delivers nothing, so `main` treats it as a usage error.

The table holds HUP, INT, QUIT, TERM, USR1 and USR2. These are signals that a process can catch and answer with an orderly end. KILL is left out on purpose: the parent could not clean up after it, and whatever the parent had started would probably be left behind. STOP and CONT make no sense as news that the terminal is gone.

With the new lines, `4321 TERM` gives `parent` 4321 and `signum` SIGTERM, so the argument check passes, and SIGTERM is what either `::kill` call sends once the terminal has hung up. `4321` alone gives `signum` SIGHUP, so the parent gets the same signal as now. `4321 KILL` gives `signum` 0, prints the usage line and returns 2. `4321 SIG` ends the same way, because nothing is left after the prefix and the empty rest matches no entry. Three arguments after the program name still leave `parent` at 0 and are refused as before.

Both `::kill` calls have to use the chosen signal. If only the one at the end of `main` changed, a terminal that closed just before the watcher started would still produce SIGHUP, and the parent would behave differently depending on a race. Refusing a bad name belongs in the first check, ahead of the `prctl` call and any waiting. A misspelt signal then shows up at start and not when the terminal closes, when there may be nowhere left to print it.

One rule needs stating, because it could be read either way. The opening comment says that an ignored SIGHUP means there is nothing to watch, as under nohup. That stays true when another signal is named: ignoring SIGHUP says that the job wants to outlive the terminal, and the argument only chooses how the parent is told. I put "whatever SIGNAL is" into that comment so that nobody takes `TERM` for a way round nohup. The usage line needs the argument and its accepted names too, and I keep its opening words as they are.

A test should start the watcher from a parent on a pseudo-terminal, close the other side and check which signal arrives: SIGHUP with the PID alone, and SIGTERM with both `TERM` and `SIGTERM`. The branch for a terminal that has already gone deserves the same check with a named signal, since it has its own `::kill` call. Cheaper cases need no terminal: `KILL`, `term`, `15` and an empty string as the second argument should each give the usage message and status 2.

@@ -1,7 +1,7 @@
 // quendra-terminal-watch: sends its parent the hang-up a closing terminal
 // may not send it.
 //
-//   quendra-terminal-watch PID
+//   quendra-terminal-watch PID [SIGNAL]
 //
 // When a terminal closes (its window, a dropped `ssh -t` connection), the
 // kernel sends SIGHUP to the first process of the terminal's session only.
@@ -9,10 +9,15 @@
 // make (a terminal whose command is `make run`), make waits for its recipe
 // and passes nothing on, so the recipe would run on without a terminal.
 // This waits, asleep, until the controlling terminal hangs up, then sends
-// SIGHUP to PID, which must be the process that started it, and exits 0.
+// SIGNAL to PID, which must be the process that started it, and exits 0.
+//
+// SIGNAL is HUP, INT, QUIT, TERM, USR1 or USR2, with or without SIG before
+// it, and HUP when left out. Another than HUP is for a parent that does not
+// wind up on SIGHUP: one that reads its settings again on it, say.
 //
 // Exits 1 at once when there is nothing to watch: no controlling terminal,
-// or SIGHUP ignored (as under nohup, which asks to outlive the terminal).
+// or SIGHUP ignored (as under nohup, which asks to outlive the terminal),
+// whatever SIGNAL is.
 // Ends with its parent.
 
 #include <fcntl.h>
@@ -52,12 +57,41 @@
   return static_cast<pid_t>(std::atol(text));
 }
 
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+// What the parent can be sent: signals it can catch, to wind up in order.
+constexpr NamedSignal kSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+};
+
+// The signal of that name, with or without SIG before it; 0 when it is not
+// one of kSignals.
+int ParseSignal(const char* text) {
+  if (text == nullptr) return 0;
+  if (std::strncmp(text, "SIG", 3) == 0) text += 3;
+  for (const NamedSignal& known : kSignals) {
+    if (std::strcmp(text, known.name) == 0) return known.number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const pid_t parent = argc == 2 ? ParsePid(argv[1]) : 0;
-  if (parent <= 1) {
-    std::fprintf(stderr, "usage: quendra-terminal-watch PID (the id of the process starting it)\n");
+  const pid_t parent = (argc == 2 || argc == 3) ? ParsePid(argv[1]) : 0;
+  const int signum = argc == 3 ? ParseSignal(argv[2]) : SIGHUP;
+  if (parent <= 1 || signum == 0) {
+    std::fprintf(stderr,
+                 "usage: quendra-terminal-watch PID [SIGNAL] (the id of the process starting it, "
+                 "and what to send it: HUP, INT, QUIT, TERM, USR1 or USR2; HUP if left out)\n");
     return kFailed;
   }
   // Ended with the parent; and once that is set, a parent still there is
@@ -71,7 +105,7 @@
   const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (tty < 0) {
     if (!StdioHungUp()) return kNothingToWatch;
-    return ::kill(parent, SIGHUP) == 0 ? kHungUp : kFailed;
+    return ::kill(parent, signum) == 0 ? kHungUp : kFailed;
   }
 
   // Nothing read, nothing asked for but the hang-up: what is typed on the
@@ -88,5 +122,5 @@
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
   }
   ::close(tty);
-  return ::kill(parent, SIGHUP) == 0 ? kHungUp : kFailed;
+  return ::kill(parent, signum) == 0 ? kHungUp : kFailed;
 }
